A voice header table is refused when it is saved as UTF-8 with a byte order mark, or with a lone carriage return ending each line, although its values are correct. Some spreadsheet programs write CSV files in these forms. Both should be accepted and give the same table as a plain file, and tables accepted today must keep giving the same bytes.

`parse` cuts the text at `'\n'`, drops one trailing `'\r'` from each line, and then requires the first line to start with `HEX`. That covers Unix and Windows line ends, but two other forms fail before any value is looked at. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so `startsWith("HEX")` is false and the user gets "ERROR, hibás file" for a file that looks right in any editor. With lone carriage returns, `indexOf('\n', at)` finds nothing, `end` becomes `csv.size()`, and the whole file is one line.

Take a file that begins with EF BB BF and then `HEX\r\n$1A3\r\n`. Today its first line is the mark followed by `HEX`, and it is refused. With the mark skipped, the first line is `HEX` and the second is `$1A3`, exactly as without the mark. Now take `HEX\r10\r20`. Today it gives a single line holding all 9 characters, which passes the `HEX` check but offers no value lines, whereas the table needs 128. With the new splitting it gives `HEX`, `10` and `20`, so a file with all 128 values has its lines where they belong.

I don't want to treat every `'\r'` as a line end. A file with `'\n'` line ends may have a stray carriage return inside a remark or doubled before the newline, and splitting there would insert a line and shift every later value by one entry. So the choice is made once for the whole text: if it contains any `'\n'`, that is the line end, as today, and only a text without one is cut at `'\r'`. Such a text is a single line today and can never hold a full table, so no table that is accepted now can change its meaning. The same goes for the mark, since a text starting with it always fails the `HEX` check.

The splitting moves into a helper, `linesOf`, in the anonymous namespace, so that `parse` keeps only the checks on the table itself and the building of its bytes. Skipping the mark belongs there rather than in `apply`, because the tests and the fuzzer call `parse` directly and should see the same behaviour. The mark is removed only at the very start of the text, and the views still point into the caller's bytes, so nothing is copied. A text holding only the mark becomes empty, yields no lines and still gets the same error. No message text changes, although a short file with lone carriage returns now has its lines counted properly.

Tests should build one full table and check that the variant with the mark, the variant with lone carriage returns, and the two combined all give the bytes of the plain file. Another case should put a stray `'\r'` inside a remark of a file with `'\n'` line ends and check that the bytes stay the same. A file with the mark but without `HEX` after it should still be refused.

@@ -16,6 +16,32 @@
 }
 
 constexpr int FieldWidth = 10;
+
+// The lines of a table without their line ends. Spreadsheet programs may put a UTF-8 byte order
+// mark before the text, which is skipped, and may end the lines with "\n", "\r\n" or a lone "\r".
+QList<QByteArrayView> linesOf(QByteArrayView csv)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (csv.startsWith(mark))
+        csv = csv.sliced(mark.size());
+    // A '\r' ends a line by itself only in a text without any '\n'. Elsewhere a stray '\r' within
+    // a line must not split it, or every later value would move to the wrong entry.
+    const char lineEnd = csv.contains('\n') ? '\n' : '\r';
+    QList<QByteArrayView> lines;
+    // A text ending in a line end adds no empty last line, because the loop stops when at reaches
+    // the size.
+    for (qsizetype at = 0; at < csv.size();) {
+        qsizetype end = csv.indexOf(lineEnd, at);
+        if (end < 0)
+            end = csv.size();
+        QByteArrayView line = csv.sliced(at, end - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << line;
+        at = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 int fieldValue(QByteArrayView line)
@@ -40,19 +66,8 @@
 Table parse(QByteArrayView csv)
 {
     Table out;
-    QList<QByteArrayView> lines;
-    // A text ending in '\n' adds no empty last line, because the loop stops when at reaches the
-    // size. Lines after the 129th are read but never used.
-    for (qsizetype at = 0; at < csv.size();) {
-        qsizetype end = csv.indexOf('\n', at);
-        if (end < 0)
-            end = csv.size();
-        QByteArrayView line = csv.sliced(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
-        at = end + 1;
-    }
+    // Lines after the 129th are read but never used.
+    const QList<QByteArrayView> lines = linesOf(csv);
     if (lines.isEmpty() || !lines.first().startsWith("HEX")) {
         out.error = tr("ERROR, hibás file");
         return out;
